The decoder works out how a WAV file stores its samples twice: once when the fmt chunk is checked, and again from the raw format code and bit depth when the samples are converted. The second time, whatever is neither float nor 16 bit is silently treated as 8 bit, so the two places have to be kept in step by hand. Please have the storage kind settled once, during the fmt check, and have the conversion follow that decision and take its limits from the data it is given. Decoded clips and error texts must stay as they are.

The weak point is how a checked Format is consumed. readFormat accepts three kinds of sample: PCM with 8 bits, PCM with 16 bits and float with 32 bits. It expresses that as pcmOk and floatOk, then discards both answers and returns the raw code, bits and blockAlign. decodeWav has to rebuild the answer from those raw numbers, with one test on code and a nested test on bits.

The rebuilt answer is not the same rule. In decodeWav the float branch tests only the code, the 16-bit branch tests only the bits, and the last else takes whatever remains and reads it as unsigned 8-bit data. That is correct today because readFormat lets nothing else through. It is still a second copy of the rule, written differently, and nothing ties the two copies together.

A small thought experiment shows the cost. Suppose someone extends pcmOk to accept 24 bits and forgets the conversion. A mono file with 6 data bytes has a blockAlign of 3, so frames is 2 and count is 2. The code is PCM and bits is not 16, so the else branch converts data[0] and data[1] as two 8-bit samples. The clip has the right length and rate but contains noise, and error stays empty. I want that mistake to be hard to make.

The sample loops have a similar dependency. They run to count, which comes from frames and channels, and frames comes from blockAlign, while the offsets step by a literal 2 or 4. The comment above the blockAlign check says that this match is what keeps the loops inside the data. So a loop in one function is right only because of an equation in another. The check does its job, but I prefer a loop whose limit is evident where it runs.

My plan is to give the decision a type. An Encoding enum names the three kinds Pcm8, Pcm16 and Float32, and encodingOf maps a format code and a bit depth to one of them or to nothing. readFormat stores the result in the Format, and code, bits and blockAlign become locals, because nothing needs them once the chunk has been checked. The raw numbers are then no longer available to the conversion, so the second copy of the rule cannot come back by accident.

The size of a frame follows from the same decision. sampleBytes gives 1, 2 or 4 for the three encodings, and frameBytes multiplies that by the channel count. readFormat compares the file's block size with frameBytes, and decodeWav divides by frameBytes. For the accepted formats this equals the old channels * bits / 8: 16-bit stereo gives 2 * 2 = 4, and 8-bit mono gives 1. The division stays safe because the channel count is at least 1 and sampleBytes never returns 0.

For the conversion I use one loop, convertSamples, and three small readers: pcm8At, pcm16At and float32At. The loop receives a view, a step in bytes and a reader, and it goes on only while a whole step still fits in the view. decodeWav first cuts the data to frames * block bytes, so a partial frame is dropped before the loop sees it. That cut matters for stereo: without it, a leftover left sample could be converted with no right sample to go with it.

Take a 16-bit stereo data chunk of 10 bytes. Under the present lines, block is 4, frames is 2 and count is 4, and the loop reads offsets 0, 2, 4 and 6. Under the new lines, block is 4 again, the view is cut to 8 bytes, the step is 2, and the same four offsets are read. If the loop were given all 10 bytes, it would also read offset 8 and produce a fifth sample, which is why the cut comes before the conversion.

The sample arithmetic moves unchanged. Unsigned 8-bit bytes 0, 128 and 255 still become -32768, 0 and 32512, and the 16-bit pattern 0xFFFF still becomes -1. For floats, the finite test still comes before the clamp, so a NaN or an infinity becomes 0 and a value of 1.5 becomes 1. The clip's format field and the choice between samples16 and samplesFloat also stay the same, which matters because the sound devices ask the clip for frames() and toInt16().

Errors need the same care as samples. The format code is still tested first and still gives "unsupported sample format " with its number, before the channel count is considered. PCM with 24 bits still ends in "unsupported 24-bit samples", because encodingOf has no entry for that pair, and float with 16 bits ends in "unsupported 16-bit samples". The block size message prints the same number, as blockAlign is still the value read at offset 12. An extensible chunk still replaces the code with the one at offset 24 before any of these tests.

I considered keeping the raw fields and only adding an explicit 8-bit test with an error in the last else. That would close the silent fallback, but the rule would still exist twice and the loops would still depend on a distant equation. Storing only a byte width is not enough either, because a width of 4 does not say whether the sample is a float or an integer. The enum carries both facts.

I also considered making the readers lambdas inside decodeWav. Named functions read better in the switch and leave room for the comments on centring and on NaN. Passing them as function pointers lets the template deduce the sample type, so the int16 and float vectors share one loop. The vector reserves its final size up front, so it does not grow while it is being filled.

The switch in decodeWav has no default on purpose. With one case per encoding, a compiler that warns about unhandled enum values points at the missing conversion when a fourth kind appears. sampleBytes is written the same way and returns 1 after its switch only so that the function always has a value. Whether the build enables that warning still has to be checked, but the explicit cases are clearer even without it.

For tests, the existing WAV cases should pass as they stand, since neither results nor messages change. The inputs most worth pinning are those where the step and the frame differ: 16-bit stereo with 10 data bytes giving exactly four samples, float stereo with a few extra bytes, and 8-bit stereo with an odd byte count. The values 0, 128 and 255 for 8 bits and a NaN among valid floats cover the readers. PCM at 24 bits and float at 16 bits should keep their present messages.

@@ -2,7 +2,8 @@
  * Turns the bytes of a WAV file into an AudioClip. loadWavFile reads the file and hands its bytes
  * to the two-argument decodeWav, which logs any failure reported by the three-argument one that
  * does the work. That one walks the chunks, has readFormat check the fmt chunk and keeps the data
- * chunk as a view into the input. Samples are converted only after the walk, so the two chunks may
+ * chunk as a view into the input. readFormat also settles the Encoding of the samples, which
+ * decides how convertSamples reads them. That happens only after the walk, so the two chunks may
  * come in either order. Float files stay float; 8 and 16 bit files both become 16 bit.
  */
 #include "engine/audio/AudioClip.h"
@@ -25,6 +26,30 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// How one sample is stored in the data chunk. These are the kinds that decodeWav can convert.
+enum class Encoding { Pcm8, Pcm16, Float32 };
+
+// The bytes one stored sample takes; never 0.
+constexpr std::size_t sampleBytes(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Pcm8:
+      return 1;
+    case Encoding::Pcm16:
+      return 2;
+    case Encoding::Float32:
+      return 4;
+  }
+  return 1;  // not reached: the switch names every encoding
+}
+
+// Nothing when the pair is not one that can be converted, such as 24-bit PCM or 16-bit float.
+std::optional<Encoding> encodingOf(std::uint16_t code, int bits) {
+  if (code == kFormatPcm && bits == 8) return Encoding::Pcm8;
+  if (code == kFormatPcm && bits == 16) return Encoding::Pcm16;
+  if (code == kFormatFloat && bits == 32) return Encoding::Float32;
+  return std::nullopt;
+}
+
 // Little-endian reads over a span; every read is bounds-checked by its caller's offsets.
 std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
@@ -40,15 +65,18 @@
 }
 
 struct Format {
-  std::uint16_t code = 0;
+  Encoding encoding = Encoding::Pcm16;
   int channels = 0;
   int sampleRate = 0;
-  int blockAlign = 0;
-  int bits = 0;
+
+  // One sample for each channel: 4 bytes for 16-bit stereo.
+  std::size_t frameBytes() const {
+    return static_cast<std::size_t>(channels) * sampleBytes(encoding);
+  }
 };
 
 // Fills error and returns nothing at the first rule the chunk breaks. A Format that does come back
-// has one or two channels and a blockAlign of at least 1, which decodeWav relies on when it
+// has one or two channels, so its frameBytes is at least 1, which decodeWav relies on when it
 // divides by it.
 std::optional<Format> readFormat(std::span<const std::uint8_t> body, std::string& error) {
   if (body.size() < 16) {
@@ -56,21 +84,21 @@
     return std::nullopt;
   }
   Format f;
-  f.code = u16(body, 0);
+  std::uint16_t code = u16(body, 0);
   f.channels = u16(body, 2);
   const std::uint32_t rate = u32(body, 4);
-  f.blockAlign = u16(body, 12);
-  f.bits = u16(body, 14);
-  if (f.code == kFormatExtensible) {
+  const std::size_t blockAlign = u16(body, 12);
+  const int bits = u16(body, 14);
+  if (code == kFormatExtensible) {
     // The real format is the first two bytes of the sub-format GUID at offset 24.
     if (body.size() < 40) {
       error = "extensible fmt chunk too short";
       return std::nullopt;
     }
-    f.code = u16(body, 24);
-  }
-  if (f.code != kFormatPcm && f.code != kFormatFloat) {
-    error = "unsupported sample format " + std::to_string(f.code);
+    code = u16(body, 24);
+  }
+  if (code != kFormatPcm && code != kFormatFloat) {
+    error = "unsupported sample format " + std::to_string(code);
     return std::nullopt;
   }
   if (f.channels < 1 || f.channels > 2) {
@@ -84,19 +112,49 @@
     return std::nullopt;
   }
   f.sampleRate = static_cast<int>(rate);
-  const bool pcmOk = f.code == kFormatPcm && (f.bits == 8 || f.bits == 16);
-  const bool floatOk = f.code == kFormatFloat && f.bits == 32;
-  if (!pcmOk && !floatOk) {
-    error = "unsupported " + std::to_string(f.bits) + "-bit samples";
-    return std::nullopt;
-  }
-  // 16-bit stereo has to give 2 * 16 / 8 = 4. This match keeps decodeWav's sample loops inside the
-  // data, as they step by channels and bits while the frame count comes from blockAlign.
-  if (f.blockAlign != f.channels * f.bits / 8) {
-    error = "block size " + std::to_string(f.blockAlign) + " does not match the format";
+  const std::optional<Encoding> encoding = encodingOf(code, bits);
+  if (!encoding) {
+    error = "unsupported " + std::to_string(bits) + "-bit samples";
+    return std::nullopt;
+  }
+  f.encoding = *encoding;
+  // 16-bit stereo has to give 2 * 2 = 4. The file states the block size as well, and one that
+  // differs means that the header contradicts itself.
+  if (blockAlign != f.frameBytes()) {
+    error = "block size " + std::to_string(blockAlign) + " does not match the format";
     return std::nullopt;
   }
   return f;
+}
+
+// The readers of one stored sample at a byte offset, one for each Encoding.
+
+// 8-bit WAV samples are unsigned around 128. They are centred and widened: 0 becomes -32768, 128
+// becomes 0 and 255 becomes 32512.
+std::int16_t pcm8At(std::span<const std::uint8_t> b, std::size_t at) {
+  return static_cast<std::int16_t>((b[at] - 128) * 256);
+}
+// 16-bit samples keep their bits, so 0xFFFF reads as -1.
+std::int16_t pcm16At(std::span<const std::uint8_t> b, std::size_t at) {
+  return static_cast<std::int16_t>(u16(b, at));
+}
+float float32At(std::span<const std::uint8_t> b, std::size_t at) {
+  const std::uint32_t raw = u32(b, at);
+  float s;
+  std::memcpy(&s, &raw, sizeof s);
+  // The finite test comes first because clamp would let a NaN through.
+  return std::isfinite(s) ? std::clamp(s, -1.f, 1.f) : 0.f;
+}
+
+// Converts the samples of data in order, each of them step bytes long. The loop takes its limit
+// from data itself, so sampleAt is called only where a whole sample is left.
+template <typename Sample>
+std::vector<Sample> convertSamples(std::span<const std::uint8_t> data, std::size_t step,
+                                   Sample (*sampleAt)(std::span<const std::uint8_t>, std::size_t)) {
+  std::vector<Sample> out;
+  out.reserve(data.size() / step);
+  for (std::size_t at = 0; at + step <= data.size(); at += step) out.push_back(sampleAt(data, at));
+  return out;
 }
 
 }  // namespace
@@ -177,7 +235,7 @@
     error = "no data chunk";
     return nullptr;
   }
-  const auto block = static_cast<std::size_t>(format->blockAlign);
+  const std::size_t block = format->frameBytes();
   // 10 bytes with a block of 4 make 2 frames, and the last 2 bytes are ignored.
   const std::size_t frames = data.size() / block;  // a trailing partial frame is dropped
   if (frames == 0) {
@@ -189,30 +247,24 @@
   clip->name = name;
   clip->sampleRate = format->sampleRate;
   clip->channels = format->channels;
-  const std::size_t count = frames * static_cast<std::size_t>(format->channels);
-  if (format->code == kFormatFloat) {
-    clip->format = SampleFormat::Float32;
-    clip->samplesFloat.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint32_t raw = u32(data, i * 4);
-      float s;
-      std::memcpy(&s, &raw, sizeof s);
-      // The finite test comes first because clamp would let a NaN through.
-      clip->samplesFloat[i] = std::isfinite(s) ? std::clamp(s, -1.f, 1.f) : 0.f;
-    }
-  } else {
-    clip->format = SampleFormat::Int16;
-    clip->samples16.resize(count);
-    // 16-bit samples keep their bits, so 0xFFFF reads as -1. 8-bit ones are centred and widened: 0
-    // becomes -32768, 128 becomes 0 and 255 becomes 32512.
-    if (format->bits == 16) {
-      for (std::size_t i = 0; i < count; ++i)
-        clip->samples16[i] = static_cast<std::int16_t>(u16(data, i * 2));
-    } else {
-      // 8-bit WAV samples are unsigned around 128.
-      for (std::size_t i = 0; i < count; ++i)
-        clip->samples16[i] = static_cast<std::int16_t>((data[i] - 128) * 256);
-    }
+  // Cut to whole frames first: the conversion runs to the end of its view, and a partial stereo
+  // frame may still hold one whole sample.
+  const auto whole = data.first(frames * block);
+  const std::size_t step = sampleBytes(format->encoding);
+  // No default, so that a compiler can point out an encoding without a conversion.
+  switch (format->encoding) {
+    case Encoding::Pcm8:
+      clip->format = SampleFormat::Int16;
+      clip->samples16 = convertSamples(whole, step, pcm8At);
+      break;
+    case Encoding::Pcm16:
+      clip->format = SampleFormat::Int16;
+      clip->samples16 = convertSamples(whole, step, pcm16At);
+      break;
+    case Encoding::Float32:
+      clip->format = SampleFormat::Float32;
+      clip->samplesFloat = convertSamples(whole, step, float32At);
+      break;
   }
   return clip;
 }
